The one-time conversion to incremental auto-vacuum rewrites the whole database through the write-ahead log, but the log is emptied only directly after a successful rewrite. If the rewrite fails part-way, for example because the disk fills up, or if the agent is killed between the rewrite and the emptying, a log of many megabytes stays on disk, and later starts of a converted store never clear it. A very long log should be emptied after a failed rewrite, and also when a start finds the store already converted. Ordinary short logs should stay untouched in both cases.

`convertToIncrementalVacuum` runs `PRAGMA auto_vacuum=INCREMENTAL; VACUUM`, and as its own comment says, the rewrite goes through the write-ahead log and leaves it about as large as the file. The function then calls `checkpointWhenFree` with `SQLITE_CHECKPOINT_TRUNCATE`, which copies the log into the database and cuts the log file to zero. That call is the only place in the function that deals with the log, and two paths miss it.

The first is the failure branch. When `exec` returns an error, the code logs a migration warning and returns. The rewrite is one transaction, so the database content is safe, but SQLite may already have written a large part of the new pages into the log before it failed. A rollback makes those frames invalid without shortening the log file. The most likely cause of such a failure is a full disk, and that is exactly when keeping a useless log hurts most.

The second is the early return for a store whose mode is already `kAutoVacuumIncremental`. The committed rewrite lives in the log until it is copied, so if the process is killed after the `VACUUM` and before the checkpoint, the next start recovers the log, reads mode 2 and returns at once. The same happens when the checkpoint itself fails after a successful rewrite: the warning is logged once, and no later start tries again. The checkpointer's ordinary copies are passive, and a passive checkpoint does not shorten the file.

Take a rewrite that fails with a full disk after writing 900 MB of log. Today the warning is logged, the function returns and the 900 MB stay on disk. With the new lines the same warning is logged first, then the log's size is compared with a limit of 64 MB, and because 900 MB is more, the log is emptied. For a start that finds mode 2 and a 300 MB log, today's code does nothing, while the new code empties that log and then returns.

I do not want to run a truncating checkpoint unconditionally on these two paths. A rewrite can also fail before it writes anything because another process holds the write lock, and then the log is probably short and the checkpoint would wait behind the same lock, only to add a second warning. An already converted store passes through the early return at every start, and its normal short log needs no attention. With a 40 KB log, both paths therefore behave as they do today, apart from one look at the file size.

I considered comparing the log with the database file instead of using a fixed limit. That breaks down for the stores that benefit most from compaction. Until the checkpoint runs, the file keeps its old size with all its free pages, while the log holds only the compacted pages, so a 1 GB file can have a 300 MB log. A very small new store has the opposite problem, because its log can easily be longer than its file. A fixed 64 MB is easier to reason about, and if heavy ordinary writing ever leaves a log beyond it, emptying that log at start-up is harmless too.

The size comes from the file system: `sqlite3_db_filename` gives the path of the main database, and SQLite always names the log by adding `-wal` to it. I use the `std::error_code` form of `std::filesystem::file_size`, so a missing log, for instance when the database is not in WAL mode, counts as zero and does not throw. A database without a file has an empty name, which counts as zero as well. Asking SQLite for the frame count would mean running a checkpoint first, and it would not reveal the rolled-back frames that still take up space.

The path after a successful rewrite keeps its unconditional checkpoint, because there the log is known to hold the whole database. I move that call and its warning into a small helper so that all three paths empty the log in the same way and report a failure with the same text. In the failure branch the rewrite's own error is logged before the checkpoint runs, so the cause comes first and a possible log warning follows it.

The header promises that a converted store is left alone. That still holds for its contents and its settings, since a checkpoint only moves pages that are already committed. The branch that turns FULL into INCREMENTAL stays as it is, because it does not rewrite the file and so does not grow the log in this way.

A test should open a converted store while a second connection keeps a log of more than 64 MB in place, run the conversion, and expect the log file to have length zero and the rows to be intact. A companion test should do the same with a short log and expect its length to stay the same. The failed rewrite is harder to provoke; limiting the database with `PRAGMA max_page_count` may work, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/logging.h"
 #include "database/checkpointer.h"
@@ -158,6 +161,10 @@
 constexpr std::int64_t kAutoVacuumNone = 0;
 constexpr std::int64_t kAutoVacuumIncremental = 2;
 
+// A write-ahead log longer than this is taken for one that a full rewrite left behind, finished
+// or not: SQLite reuses the log's file but does not shorten it on its own while the store is open.
+constexpr std::uintmax_t kLongLogBytes = std::uintmax_t{64} * 1024 * 1024;
+
 // The file's own setting (one set on the connection but not yet applied by a VACUUM is not seen).
 Result<std::int64_t> autoVacuumMode(Connection& connection) {
   auto statement = connection.prepare("PRAGMA auto_vacuum");
@@ -166,6 +173,30 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return fail("no auto_vacuum setting");
   return statement->columnInt(0);
+}
+
+// The length of the write-ahead log's file, rolled-back frames included; 0 when there is no such
+// file or it cannot be looked at.
+std::uintmax_t writeAheadLogBytes(const Connection& connection) {
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  if (file == nullptr || *file == '\0') return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::string(file) + "-wal", error);
+  return error ? 0 : bytes;
+}
+
+// Copies the write-ahead log into the database and cuts the log's file to nothing.
+void emptyWriteAheadLog(Connection& connection) {
+  if (checkpointWhenFree(connection.handle(), SQLITE_CHECKPOINT_TRUNCATE) != SQLITE_OK) {
+    logf("Migration warning: the write-ahead log was not emptied: {}",
+         sqlite3_errmsg(connection.handle()));
+  }
+}
+
+// The same, but only for a log that a rewrite must have left: a short one is not worth waiting
+// for other connections.
+void emptyLongWriteAheadLog(Connection& connection) {
+  if (writeAheadLogBytes(connection) > kLongLogBytes) emptyWriteAheadLog(connection);
 }
 
 }  // namespace
@@ -200,7 +231,11 @@
     return;
   }
   const std::int64_t current = *mode;
-  if (current == kAutoVacuumIncremental) return;
+  if (current == kAutoVacuumIncremental) {
+    // An earlier start may have ended after the rewrite but before its log was emptied.
+    emptyLongWriteAheadLog(connection);
+    return;
+  }
   if (current != kAutoVacuumNone) {
     // FULL becomes INCREMENTAL without a rewrite.
     if (auto set = connection.exec("PRAGMA auto_vacuum=INCREMENTAL"); !set) {
@@ -216,13 +251,13 @@
   UnmappedReads unmapped(connection);
   if (auto done = connection.exec("PRAGMA auto_vacuum=INCREMENTAL; VACUUM"); !done) {
     logf("Migration warning: {}", done.error().message);
+    // What it wrote before it failed (on a full disk, say) is rolled back but still takes up
+    // space in the log's file.
+    emptyLongWriteAheadLog(connection);
     return;
   }
   // The rewrite went through the write-ahead log, which is now as large as the file: empty it.
-  if (checkpointWhenFree(connection.handle(), SQLITE_CHECKPOINT_TRUNCATE) != SQLITE_OK) {
-    logf("Migration warning: the write-ahead log was not emptied: {}",
-         sqlite3_errmsg(connection.handle()));
-  }
+  emptyWriteAheadLog(connection);
 }
 
 }  // namespace tarvo
